In the account window, an earlier save keeps pulling the account grid back to its row. If the user saves one account, moves to another and deletes it, the grid jumps to the account saved earlier instead of staying where the deletion happened. A cancelled save and reopening a group have the same problem. Opening a different group also starts at the row number left over from the previous group. After a save, the saved row should be current. After a delete, a cancelled save or reopening the same group, the user should keep their place. A different group should open at its first row.

The row choice sits at the end of reloadAccounts(). It asks the editor for lastSaved(), looks that key up with rowOf(), and falls back to the previous row, clamped into range, only when the key is missing or not in the model. Opening a group, saving and deleting all go through this one function, so they all get the same preference. That preference is right immediately after a successful save and wrong in the other cases.

The cause is that lastSaved() describes a past event, while reloadAccounts() treats it as the target of the present reload. It holds the key of the row last saved, and deleting or opening something else is not a save. The editor probably keeps that key until the next save. I should still check whether it drops the key anywhere, but the window should not depend on that.

Take a group with five accounts in rows 0 to 4, where the user saves the one in row 0, moves to row 4 and deletes it. Today previous is 4, but rowOf() finds the saved key, row becomes 0, and the user lands at the top of the grid. With the clamp alone, four rows remain and qMin(qMax(4, 0), 3) gives row 3, the new last row. Deleting row 2 instead also jumps to row 0 today. With the clamp it stays at row 2, which now holds the account that followed the deleted one.

So I want reloadAccounts() to do the neutral thing, which is to keep the previous row clamped, and save() to move to the saved row itself. save() already has the outcome, so it can ask for lastSaved() only when the outcome is Saved. A Cancelled outcome also reloads, and it then stays on the row the user was on instead of visiting an older save. If the saved key is not among the rows, rowOf() returns -1, and moveTo() already ignores that value. An alternative is to pass the wanted row or a flag into reloadAccounts(), but that changes a declaration in the header, and the callers can express the difference without it.

Opening a group needs its own decision, because the previous row number only makes sense within one group. Today, if row 5 is current in one group and the user opens another with twelve accounts and no saved key among them, the second group opens at row 5 for no reason. I want it to open at row 0. Reopening the group whose rows are still in the grid should keep the user's place, which the clamp does. To tell the two apart, I compare num_0 of the model's first row with the group being opened, before the reload replaces the rows. Reading the model is safer than asking the editor for its opened group, because openGroup() has probably already replaced that value by then. An empty model counts as a different group. That is harmless, since there is no old row to keep and row 0 is the answer in any case.

Order matters in save(). The extra move has to come after reloadAccounts(), because the key must be looked up in the fresh rows, and after editing has ended, because moveTo() should ignore moves during an edit. Saved does end editing. The panel should follow through the grid's row-change signal, and if the saved row is already current, reloadAccounts() has just refreshed the panel by calling showCurrentAccount() directly.

remove() needs no new logic, since the neutral reload already gives the nearest row. Its comment should say where the current row ends up, and invariant (3) at the top of the file should separate the cases, because it currently runs the saved row and the nearest row together.

A test should save one account, select another, answer Yes to the delete and check that the current row is the clamped old index rather than the saved one. It should also check that a successful save still selects the saved row, that a save cancelled as a duplicate stays on the starting row after an earlier successful save, that a second group opens at row 0, and that reopening the same group keeps its row.

@@ -4,8 +4,10 @@
 //   (1) Buttons, code boxes and the panel's enabled state come only from the editor
 //       (applyState()); no slot sets them itself.
 //   (2) The panel shows the current account while browsing and the draft while editing.
-//   (3) After a save or delete the account grid is reloaded from the store and the saved
-//       row (or the nearest one) becomes current.
+//   (3) After a save or delete the account grid is reloaded from the store. A row just saved
+//       becomes current; after a delete or a cancelled save the current row stays in place,
+//       or moves to the nearest one left. A group other than the one in the grid opens at its
+//       first row.
 // States: accounts/accounteditor.h.
 
 #include "accounts/ui/tfrmsubj.h"
@@ -233,7 +235,13 @@
     m_switchingPage = true;
     if (m_editor->openGroup(group)) {
         m_groupTitle->setText(group.num_0 + QStringLiteral("  ") + group.CName);
+        // Until the reload the grid holds the rows of the group shown before. Its current row is
+        // worth keeping only when that same group is opened again.
+        const bool sameGroup = m_accountModel->rowCount() > 0 &&
+                               m_accountModel->accountAt(0).num_0 == group.num_0;
         reloadAccounts();
+        if (!sameGroup)
+            moveTo(0);
         m_pages->setCurrentIndex(1);
     } else {
         // When the editor refuses the group, the overview page stays in front.
@@ -286,13 +294,10 @@
     }
     // The editor gets the new row count before a row is chosen and before the next applyState.
     m_editor->setAccountCount(m_accountModel->rowCount());
-    // The last saved account's row is preferred. Otherwise the previous row is clamped into range:
-    // previous 5 with 3 rows left gives row 2, and previous -1 gives 0. An empty grid gives -1,
-    // which moveTo ignores, and the panel then shows blank.
-    int row = m_editor->lastSaved() ? m_accountModel->rowOf(*m_editor->lastSaved()) : -1;
-    if (row < 0)
-        row = qMin(qMax(previous, 0), m_accountModel->rowCount() - 1);
-    moveTo(row);
+    // The previous row is kept, clamped into range: previous 5 with 3 rows left gives row 2, and
+    // previous -1 gives 0. An empty grid gives -1, which moveTo ignores, and the panel then shows
+    // blank. A caller that wants another row (save, openGroupAt) moves there afterwards.
+    moveTo(qMin(qMax(previous, 0), m_accountModel->rowCount() - 1));
     // Called directly because selecting the row that was already current emits no
     // currentRowChanged, and the panel must still show the reloaded data.
     showCurrentAccount();
@@ -436,6 +441,11 @@
     // picks up the editor's state after reloadAccounts has given it the new row count.
     applyState();
     reloadAccounts();
+    // lastSaved is consulted only when this very save stored the record. After a cancelled save
+    // it could still name the row of an earlier one. A key that is not among the rows gives -1,
+    // which moveTo ignores.
+    if (outcome == SaveOutcome::Saved && m_editor->lastSaved())
+        moveTo(m_accountModel->rowOf(*m_editor->lastSaved()));
     applyState();
 }
 
@@ -449,7 +459,9 @@
     const int row = m_accountGrid->currentIndex().row();
     if (row < 0)
         return;
-    // Only an actual deletion reloads the rows. applyState runs after any outcome.
+    // Only an actual deletion reloads the rows. The reload keeps the row number, so the account
+    // after the deleted one becomes current, or the new last one when the last row was deleted.
+    // applyState runs after any outcome.
     if (m_editor->remove(m_accountModel->accountAt(row)) == DeleteOutcome::Deleted)
         reloadAccounts();
     applyState();
